The compare session tests leave out several things that the compare window depends on. No case covers a comparison whose own base folder cannot be listed, which has to fail with a reason per side and recover on the next run. The sides that the shown rows belong to go unchecked after a side is changed, as does whether a result exists after a stop, a refusal or a clear. The announced row ranges are not compared with the rows either. Please cover these cases, so that a regression shows up here and not in the window.

The session promises the window more than these tests pin down. The window draws from `allItems()`, from the ranges sent through `rowsAppended`, and from state such as `hasResult()`, `failure()` and `comparedLeft()`. The present checks look mostly at rows and totals, so a session could keep correct rows and still mislead the window about what they are.

The clearest gap is a listing failure at the base. `aFolderThatCannotBeListedIsCounted` makes a listing fail below the bases and ends by expecting one marked row. The session's interface describes a second kind of failure: when a chosen base folder cannot be listed, the comparison has no rows and `failure()` holds a reason for that side. The two kinds need opposite results, one row against none, so a test of the first says nothing about the second.

I therefore add a data-driven test with three rows: the left base fails, the right base fails, or both do. With `R|bak` in the tree's `failing` set, the new test expects `failure()` to be set, its `left` to be absent and its `right` to be present. It also expects no rows, a `comparedCount()` of 0 and no folder changes. This matters because the left listing still succeeds with `a.txt` and `sub`, and a careless session could show both of them as present on the left only.

The same test then empties `failing` and starts the same session again. That run has to clear `failure()` and give three rows: the `a.txt` pair, the folder `sub` and `b.txt` inside it. Without this second half, a failure that sticks after a successful retry would go unnoticed. In the existing test for a folder below the base I add the counterpart, that `failure()` stays empty there.

I leave two things about the failure open. I do not compare the reason's text, because the interface promises only a reason per side, and the session may probably reword what the lister said. I also do not check the argument of `finished` after a failure. The interface says that such a comparison is never a completed one, but it does not say which value the signal then carries, and a test should not settle that by guessing.

The second gap is the difference between the sides chosen now and the sides that the rows came from. Actions on rows work on `comparedLeft()` and `comparedRight()`, so a delete after the user has picked another folder depends on those two staying put. The new test compares `L:one` with `R:bak` and then sets the left side to `two`. At that point `left()` has to be `two`, `comparedLeft()` has to remain `one`, and the single row has to stay.

Starting again moves `comparedLeft()` to `two` and gives two rows, `b.txt` and `c.txt`. Before that start I add 5 to the expected file count through `m_expected`. The requester in this fixture only records text and never adds to that count, so the count has to read 0 afterwards. If a new run forgot to reset the count, it would still read 5.

The third gap is `hasResult()`. It is meant to be false before the first comparison, after a refusal and after `clearResults()`, and true once a comparison has started. The new test goes through these states on one session, including a refusal for equal sides that follows a good comparison. That order is the interesting one, because a fresh session would answer false even if the refusal never touched the flag.

Clearing needs two situations. `stopClearOrCloseWhileTheRulesCompile` clears while a comparison is under way, and there I add that the `cleared` signal arrives once and that no result remains. The new test clears after a comparison has ended, when there really are rows and totals to drop, and expects zero totals, no rows, one `cleared` and no `finished`. I create each spy for `cleared` just before the call, so that earlier starts cannot affect its count.

The fourth gap is the row ranges. `rowsAppended(first, count)` tells the window which part of `allItems()` is new, so the ranges have to begin at 0 and join up without a gap or an overlap. A small helper, `rowsAnnounced`, walks the spy and returns the total, or -1 when a batch does not start where the previous one ended. Batches (0, 3) and (3, 2) give 5, while (0, 3) and (2, 1) give -1.

Comparing only the sum of the counts would be simpler, but it would accept ranges that overlap in one place and leave a hole in another. Checking the ranges against a fixed list would be too strict, since how a level is split into batches is the comparator's business. The helper checks the one property that a view needs and leaves the batch sizes free.

I use the helper in `totalsExclusionsAndFolderChanges`, where the total has to match `allItems().size()`, together with a single `started` and a `finished` that carries false. At present that test only counts `finished`, so a complete run reported as a stopped one would pass it.

The helper is most useful in the Reload test. At present the `appended` spy there only tells when to press Stop, and the later checks look at the final 60 rows and 40 left files. I check that the ranges announced so far add up to `kept`, and then empty the spy before the Reload. Afterwards the ranges have to run from 0 to 60 once more. A late batch of the stopped comparison that is announced but then discarded would leave the row count right and still fail this check.

In the same test I also read `isComparisonStopped()`: true right after the Stop, and false once the Reload has run to its end. `hasResult()` has to be true after the Stop, since the rows are kept and the window still has something to show. I do not count `finished` across the Stop and the immediate Reload, because whether the overtaken comparison still reports its end there is not something I can derive from the interface.

The comments need some care as well. The class comment says that two data-driven tests check static helpers and need no tree. With a third data-driven test that does use the tree, that sentence would mislead, so it now says that two of them do. The description at the top of the file also gains the two new subjects. All of this stays within the fixture and the public interface of the session, so no other file has to change.

@@ -1,6 +1,7 @@
 // One compare window's comparison without widgets: the sides preset from the
 // panels, refusals, exclusions tested against each side's own base, totals and
-// per-folder change counts, Stop, and a Reload right after Stop.
+// per-folder change counts, a base folder that cannot be listed, what stays of a
+// result when a side changes, Stop, and a Reload right after Stop.
 #include "controller/compare_session.h"
 #include "controller/provider/compare_retrieving_notifier.h"
 #include "controller/provider/filter_settings_notifier.h"
@@ -18,8 +19,9 @@
 // rules if it needs them, makes a session through the helper, waits for startComparison and then
 // reads the results. The tree and the rules have to be in place before the start, since the walk
 // works from them. The session reports progress through rowsAppended and finished, which the tests
-// about refusing, stopping and clearing count to prove that nothing extra was sent. Two
-// data-driven tests check static helpers and need no tree.
+// about refusing, stopping and clearing count to prove that nothing extra was sent. The ranges in
+// rowsAppended are also checked against the rows themselves, as a view inserts rows by them. Two
+// of the data-driven tests check static helpers and need no tree.
 class TestCompareSession : public QObject {
     Q_OBJECT
     std::unique_ptr<TempPrefs> m_prefs;
@@ -49,6 +51,17 @@
         for (const ExcludeRule& r : rules)
             m_filters->addFilter(r);
         m_filters->saveFilters();
+    }
+    // How many rows the recorded rowsAppended signals announced. The first batch has to begin at
+    // row 0 and each later one where the batch before it ended; a gap or an overlap gives -1.
+    static qsizetype rowsAnnounced(const QSignalSpy& appended) {
+        qsizetype next = 0;
+        for (const QList<QVariant>& batch : appended) {
+            if (batch.at(0).toInt() != next)
+                return -1;
+            next += batch.at(1).toInt();
+        }
+        return next;
     }
 
 private slots:
@@ -126,8 +139,14 @@
         storeRules({ExcludeRule(ExcludeRuleType::existRule, "*.mp3", false, 0)});
         auto s = session("L", "base", "R", "bak");
         QSignalSpy finished(s.get(), &CompareSession::finished);
+        QSignalSpy started(s.get(), &CompareSession::started);
+        QSignalSpy appended(s.get(), &CompareSession::rowsAppended);
         QCOMPARE(QCoro::waitFor(s->startComparison()), CompareSession::Refusal::none);
+        QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
+        // A walk that ran to its end is not reported as a stopped one.
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(rowsAnnounced(appended), s->allItems().size());
         const CompareTotals& t = s->totals();
         QCOMPARE(t.leftFileCount, 4);   // top, a, same, diff
         // 7 + 10 + 4 + 8; the 3 bytes of song.mp3 are left out by the rule.
@@ -216,6 +235,94 @@
             }
         }
         QCOMPARE(errorRows, 1);
+        // Only a base that cannot be listed fails the comparison as a whole.
+        QVERIFY(!s->failure().has_value());
+    }
+
+    void aBaseThatCannotBeListedFailsTheComparison_data() {
+        QTest::addColumn<QStringList>("failing"); // keys of the tree: remote, bar, path
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left base") << QStringList{"L|base"} << true << false;
+        QTest::newRow("right base") << QStringList{"R|bak"} << false << true;
+        QTest::newRow("both bases") << QStringList{"L|base", "R|bak"} << true << true;
+    }
+    void aBaseThatCannotBeListedFailsTheComparison() {
+        QFETCH(QStringList, failing);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        m_tree->add("L", "base", {{"a.txt", false, 1}, {"sub", true}});
+        m_tree->add("L", "base/sub", {{"b.txt", false, 2}});
+        m_tree->add("R", "bak", {{"a.txt", false, 1}});
+        m_tree->failing = QSet<QString>(failing.begin(), failing.end());
+        auto s = session("L", "base", "R", "bak");
+        QSignalSpy appended(s.get(), &CompareSession::rowsAppended);
+        // The comparison was not refused: it began, and then failed.
+        QCOMPARE(QCoro::waitFor(s->startComparison()), CompareSession::Refusal::none);
+        QVERIFY(s->failure().has_value());
+        QCOMPARE(s->failure()->left.has_value(), left);
+        QCOMPARE(s->failure()->right.has_value(), right);
+        // The side that could be listed must not appear as if the other one were empty.
+        QVERIFY(s->allItems().isEmpty());
+        QCOMPARE(rowsAnnounced(appended), 0);
+        QCOMPARE(s->totals().comparedCount(), 0);
+        QVERIFY(s->folderChangeCounts().empty());
+        QVERIFY(!s->isRetrieving());
+
+        // The same session compares as usual once the folders can be listed again.
+        m_tree->failing.clear();
+        QCoro::waitFor(s->startComparison());
+        QVERIFY(!s->failure().has_value());
+        QCOMPARE(s->allItems().size(), 3); // the a.txt pair, sub, b.txt
+        QCOMPARE(rowsAnnounced(appended), 3);
+    }
+
+    // Changing a side does not touch the rows: they still belong to the sides they were compared
+    // on, until a new comparison, a refusal or a clear.
+    void aResultBelongsToTheSidesItWasComparedOn() {
+        m_tree->add("L", "one", {{"a.txt", false, 1}});
+        m_tree->add("L", "two", {{"b.txt", false, 2}, {"c.txt", false, 3}});
+        m_tree->add("R", "bak", {});
+        const CompareSide one{"L", "one"};
+        const CompareSide two{"L", "two"};
+        const CompareSide bak{"R", "bak"};
+        auto s = session("L", "one", "R", "bak");
+        QVERIFY(!s->hasResult());
+        QCoro::waitFor(s->startComparison());
+        QVERIFY(s->hasResult());
+
+        s->setLeft(two);
+        QVERIFY(s->left() == two);
+        QVERIFY(s->comparedLeft() == one);
+        QVERIFY(s->comparedRight() == bak);
+        QCOMPARE(s->allItems().size(), 1);
+
+        // Stands for the expected files of the comparison before. The requester here adds none, so
+        // the next comparison has to leave the count at 0.
+        m_expected->addFileCount(5);
+        QSignalSpy appended(s.get(), &CompareSession::rowsAppended);
+        QCoro::waitFor(s->startComparison());
+        QVERIFY(s->comparedLeft() == two);
+        QCOMPARE(s->allItems().size(), 2);
+        QCOMPARE(rowsAnnounced(appended), 2); // counted from row 0 again
+        QCOMPARE(m_expected->state(), 0);
+
+        // A refusal after a good comparison leaves no result either.
+        s->setRight(two);
+        QCOMPARE(QCoro::waitFor(s->startComparison()), CompareSession::Refusal::sameSides);
+        QVERIFY(!s->hasResult());
+
+        s->setRight(bak);
+        QCoro::waitFor(s->startComparison());
+        QVERIFY(s->hasResult());
+        QSignalSpy forgotten(s.get(), &CompareSession::cleared);
+        QSignalSpy finished(s.get(), &CompareSession::finished);
+        s->clearResults();
+        QCOMPARE(forgotten.size(), 1);
+        QCOMPARE(finished.size(), 0); // that comparison had already reported its end
+        QVERIFY(!s->hasResult());
+        QVERIFY(s->allItems().isEmpty());
+        QCOMPARE(s->totals().comparedCount(), 0);
     }
 
     void stopKeepsRowsAndReloadRightAfterGivesOneCleanResult() {
@@ -243,6 +350,11 @@
         s->stopComparison();
         const qsizetype kept = s->allItems().size();
         QVERIFY(kept > 0);
+        QVERIFY(s->isComparisonStopped());
+        QVERIFY(s->hasResult()); // the kept rows are still a result
+        QCOMPARE(rowsAnnounced(appended), kept);
+        // From here on the spy holds only what is announced after the Stop.
+        appended.clear();
         // Reload at once, before the stopped comparison took its next batch.
         QCoro::waitFor(s->startComparison());
         // Waiting for the stopped comparison last gives any late batch of it the chance to arrive
@@ -250,7 +362,10 @@
         // files.
         QCoro::waitFor(std::move(first));
         QCOMPARE(s->allItems().size(), 60); // 20 folders, 20 equal pairs, 20 left-only
+        // A late batch of the stopped comparison would break the run of ranges from 0 to 60.
+        QCOMPARE(rowsAnnounced(appended), 60);
         QCOMPARE(s->totals().leftFileCount, 40);
+        QVERIFY(!s->isComparisonStopped());
         QVERIFY(!s->isRetrieving());
     }
 
@@ -278,8 +393,11 @@
         QVERIFY(!s->isRetrieving());
 
         auto cleared = s->startComparison();
+        QSignalSpy forgotten(s.get(), &CompareSession::cleared);
         s->clearResults();
         QCoro::waitFor(std::move(cleared));
+        QCOMPARE(forgotten.size(), 1);
+        QVERIFY(!s->hasResult());
         QCOMPARE(finished.size(), 1); // a cleared comparison never reports an end
         QVERIFY(appended.isEmpty());
         QVERIFY(s->allItems().isEmpty());
